The window system tests only check the number of each message the window procedure receives. Dispatch could hand over the wrong window, or lose wParam or lParam, and the suite would still pass. With one backend table serving several windows, that is a real gap.

The tests should check the complete message on its way to the procedure. They should also cover sending directly, peeking without removal, peeking by window and by range, destroying one of two windows, and a timer firing again once its message is taken. No existing check may become weaker.

RecordingProc is the only witness these tests have of what the window system delivers, and it discards most of what it is given. It leaves the HWND, WPARAM and LPARAM parameters unnamed and pushes only the message number into gSeen, a vector of uint32_t. Any test that compares gSeen can therefore say which message arrived, but not for whom or with what contents.

The dispatch test shows the consequence. It posts WM_PAINT to the window, takes it from the queue, and compares gSeen with a vector holding WM_PAINT. Suppose DispatchMessage called the procedure with window 0, or put wParam where lParam belongs. The record would still be the single value 0x000F and the comparison would succeed.

The parameters matter to the program. A message pairs its code with two pointer-sized values, and some messages carry a pointer in lParam. A backend that narrowed lParam to 32 bits on the way would break those messages, and a record of bare numbers cannot reveal it.

So I make the record hold a small struct per call: window, message, wParam and lParam. I considered storing TMsg itself, since it has the same four fields, but TMsg has no equality operator. One defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of TMsg, which is the global one. A local struct with its own operator== next to it avoids that and leaves the shared header alone.

The other option is to keep gSeen and add parallel vectors for the parameters. That would leave every test to line up several vectors by index, which is easy to get wrong. With one struct, a single comparison still covers the number of calls, their order and their contents. I also give the struct a PrintTo function, because googletest would otherwise print it as raw bytes in a failure message.

Take a concrete input: WM_KEYDOWN with 'A' and KF_REPEAT_BIT posted to the first window, then WM_USER with 5 and -6 posted to a second one. The present record after dispatching both is 0x0100, 0x0400. The new record is two full entries, the first with the first window, 65 and 1 << 30, the second with the other window, 5 and -6. The negative lParam is deliberate: if it passed through an unsigned 32-bit type, it would come back as a large positive number on a 64-bit build.

Checking the recipient only means something when there is more than one window. The capture test already creates a second window of class "game" titled "other", so I move that creation into the fixture and let the other tests share it. The shared function also checks that the new handle is neither 0 nor the first window's handle. It then clears gSeen, for the same reason SetUp does: whatever creation delivers should not appear in an exact comparison.

SendMessage deserves its own case, because its contract differs from posting: it calls the procedure itself. The test leaves a WM_PAINT in the queue and sends WM_USER. It expects the procedure's result of 7, exactly one recorded call with the sent values, and a queue size still at 1. This separates a real send from one that posts and then drains the queue.

PeekMessage has a remove argument, and a separate case pins down what false means. The same WM_USER message must be returned by a peek with false and again by a peek with true, with the queue size going from 1 to 0 only at the second. For filters, I queue a paint and a key-up for the first window and a paint for the other. Asking for the other window must skip the two earlier messages and then find nothing more, and the range from WM_KEYDOWN to WM_KEYUP must pass over the remaining paint.

For destruction, the present check compares the whole of gSeen with WM_DESTROY. I keep its strength by asserting that there is exactly one call and then checking both its message and its window. I do not compare the two parameters there. They are probably zero, but nothing I rely on promises it, and a test should not invent that contract. A second case destroys only the other window and expects the first one to survive and still be found by its title.

The timer test proves that a waiting WM_TIMER is not doubled, but it never takes the message, so a timer that fired once and then went silent would also satisfy it. With a period of 250 started at 1000, the first message is due at 1250. Once that message is taken, 1499 must queue nothing and 1500 must queue one. Those values hold whether the next due time is counted from the previous due time or from the moment of posting, because the test calls RunTimers exactly at 1250. I check the window and message of the timer message and leave its wParam alone, since the conventional timer id there still has to be confirmed.

The capture test reads hwnd and lParam from the peeked WM_CAPTURECHANGED but does not follow it any further. I let it dispatch the message and compare the recorded call with the fields of msg. Using the values from msg, including wParam, means the test insists on faithful delivery without asserting what wParam should be. I clear gSeen just before the dispatch so that the comparison covers that step alone.

In the keyboard hook test, the two messages left after VK_LWIN is swallowed are identified only as a WM_KEYDOWN and a WM_KEYUP. If the fake had queued a key other than 'A', that test would not notice. Key messages carry the virtual key in wParam, so I check it for both, along with the window. I write the expected value as WPARAM{'A'}, because comparing an unsigned pointer-sized integer with a char inside the googletest macro can trigger a signedness warning.

One language detail shapes the comparisons. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each expected vector with braced entries needs an extra pair of parentheses. The new code includes <ostream> for PrintTo and <vector> for the record directly. Nothing outside the tests changes, and the behaviour these cases describe is what the window system's interface already promises, so they should pass against the current implementation.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Message numbers in the order RecordingProc received them. The procedure is a plain function with
-// no test object to write to, so the record lives here, and SetUp clears it for each test.
-std::vector<uint32_t> gSeen;
-
-// Returns 7 so that a test can recognise the procedure's own result when DispatchMessage hands it
-// back.
-LRESULT RecordingProc(HWND, uint32_t message, WPARAM, LPARAM)
-{
-    gSeen.push_back(message);
+// One call of RecordingProc with everything it was handed.
+struct TProcCall {
+    HWND window;
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const TProcCall& a, const TProcCall& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields of a call instead of its raw bytes.
+void PrintTo(const TProcCall& call, std::ostream* out)
+{
+    *out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam << ", lParam "
+         << call.lParam << "}";
+}
+
+// The calls in the order RecordingProc received them. The procedure is a plain function with no
+// test object to write to, so the record lives here, and SetUp clears it for each test.
+std::vector<TProcCall> gSeen;
+
+// Returns 7 so that a test can recognise the procedure's own result when DispatchMessage or
+// SendMessage hands it back.
+LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    gSeen.push_back({window, message, wParam, lParam});
     return 7;
 }
 
@@ -33,6 +56,16 @@
         // the whole of gSeen exactly.
         gSeen.clear();
     }
+    // A second window of the same class, for tests that ask which window a message belongs to.
+    // Clears the record afterwards, as SetUp does.
+    HWND CreateOtherWindow()
+    {
+        HWND other = windows.CreateWindow({0, "game", "other", 0, 0, 0, 1, 1, 0});
+        EXPECT_NE(other, 0u);
+        EXPECT_NE(other, window);
+        gSeen.clear();
+        return other;
+    }
     TWindowSystemFake windows;
     HWND window = 0;
 };
@@ -62,8 +95,60 @@
     // the message, which is why the second peek finds nothing.
     ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
     EXPECT_EQ(windows.DispatchMessage(msg), 7);
-    EXPECT_EQ(gSeen, std::vector<uint32_t>{WM_PAINT});
+    EXPECT_EQ(gSeen, (std::vector<TProcCall>{{window, WM_PAINT, 0, 0}}));
     EXPECT_FALSE(windows.PeekMessage(msg, 0, 0, 0, true));
+}
+
+TEST_F(WindowSystem, DispatchHandsOverTheWholeMessage)
+{
+    HWND other = CreateOtherWindow();
+    windows.PostMessage(window, WM_KEYDOWN, 'A', KF_REPEAT_BIT);
+    // A negative lParam would not survive a detour through a narrower unsigned type.
+    windows.PostMessage(other, WM_USER, 5, -6);
+    TMsg msg;
+    while (windows.PeekMessage(msg, 0, 0, 0, true))
+        windows.DispatchMessage(msg);
+    EXPECT_EQ(gSeen, (std::vector<TProcCall>{{window, WM_KEYDOWN, 'A', KF_REPEAT_BIT}, {other, WM_USER, 5, -6}}));
+}
+
+TEST_F(WindowSystem, SendCallsTheProcedurePastTheQueue)
+{
+    windows.PostMessage(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(windows.SendMessage(window, WM_USER, 5, -6), 7);
+    // Only the sent message has arrived; the posted one still waits.
+    EXPECT_EQ(gSeen, (std::vector<TProcCall>{{window, WM_USER, 5, -6}}));
+    EXPECT_EQ(windows.QueueSize(), 1u);
+}
+
+TEST_F(WindowSystem, APeekWithoutRemovalLeavesTheMessage)
+{
+    windows.PostMessage(window, WM_USER, 1, 2);
+    TMsg msg;
+    ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, false));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(windows.QueueSize(), 1u);
+    ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(windows.QueueSize(), 0u);
+}
+
+TEST_F(WindowSystem, AFilteredPeekKeepsToItsWindowAndRange)
+{
+    HWND other = CreateOtherWindow();
+    windows.PostMessage(window, WM_PAINT, 0, 0);
+    windows.PostMessage(window, WM_KEYUP, 'A', 0);
+    windows.PostMessage(other, WM_PAINT, 0, 0);
+    TMsg msg;
+    // The other window's message is the last in the queue and the only one this filter lets through.
+    ASSERT_TRUE(windows.PeekMessage(msg, other, 0, 0, true));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(windows.PeekMessage(msg, other, 0, 0, true));
+    // The range passes over the paint message, which was posted before the key.
+    ASSERT_TRUE(windows.PeekMessage(msg, 0, WM_KEYDOWN, WM_KEYUP, true));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
 }
 
 TEST_F(WindowSystem, QuitComesAfterTheQueueAndAFilterTakesOnlyIt)
@@ -100,10 +185,25 @@
     EXPECT_TRUE(windows.DestroyWindow(window));
     // WM_DESTROY reaches the procedure during DestroyWindow itself, with no peek or dispatch in
     // between.
-    EXPECT_EQ(gSeen, std::vector<uint32_t>{WM_DESTROY});
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].message, WM_DESTROY);
+    EXPECT_EQ(gSeen[0].window, window);
     EXPECT_FALSE(windows.IsWindow(window));
     EXPECT_EQ(windows.GetCapture(), 0u);
     EXPECT_FALSE(windows.DestroyWindow(window));
+}
+
+TEST_F(WindowSystem, DestroyLeavesTheOtherWindowAlone)
+{
+    HWND other = CreateOtherWindow();
+    EXPECT_TRUE(windows.DestroyWindow(other));
+    // Both windows share the procedure, so the record shows which of them was told.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].message, WM_DESTROY);
+    EXPECT_EQ(gSeen[0].window, other);
+    EXPECT_FALSE(windows.IsWindow(other));
+    EXPECT_TRUE(windows.IsWindow(window));
+    EXPECT_EQ(windows.FindWindowByTitle("title"), window);
 }
 
 TEST_F(WindowSystem, ATimerWaitsOnceInTheQueue)
@@ -123,9 +223,25 @@
     EXPECT_FALSE(windows.KillTimer(window, 0));
 }
 
+TEST_F(WindowSystem, ATimerFiresAgainOnceItsMessageIsTaken)
+{
+    ASSERT_TRUE(windows.SetTimer(window, 0, 250));
+    windows.RunTimers(1000);  // starts counting
+    windows.RunTimers(1250);
+    TMsg msg;
+    ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    // The next message is due a full interval after the first, at 1500.
+    windows.RunTimers(1499);
+    EXPECT_EQ(windows.QueueSize(), 0u);
+    windows.RunTimers(1500);
+    EXPECT_EQ(windows.QueueSize(), 1u);
+}
+
 TEST_F(WindowSystem, CaptureTakenByAnotherWindowIsReported)
 {
-    HWND other = windows.CreateWindow({0, "game", "other", 0, 0, 0, 1, 1, 0});
+    HWND other = CreateOtherWindow();
     windows.SetCapture(window);
     // Giving up the capture queues nothing. Only the takeover by another window below does.
     windows.ReleaseCapture();
@@ -138,6 +254,10 @@
     // The message goes to the window that lost the capture, and lParam names the one that took it.
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(static_cast<HWND>(msg.lParam), other);
+    // The procedure of the losing window gets the message just as it was queued.
+    gSeen.clear();
+    EXPECT_EQ(windows.DispatchMessage(msg), 7);
+    EXPECT_EQ(gSeen, (std::vector<TProcCall>{{window, WM_CAPTURECHANGED, msg.wParam, msg.lParam}}));
 }
 
 TEST_F(WindowSystem, TheKeyboardHookMaySwallowKeys)
@@ -165,8 +285,12 @@
     TMsg msg;
     ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM{'A'});
     ASSERT_TRUE(windows.PeekMessage(msg, 0, 0, 0, true));
     EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM{'A'});
 }
 
 }  // namespace
